The mono and stereo round-trip tests of the CELT wrapper each carry their own copy of the loop that encodes a frame, decodes it and collects the samples, and the copies have drifted apart. The mono test checks the speech type but not the encoded length, while the stereo test checks the length but never looks at the speech type. Please have the two tests share one definition of a round trip, so that both check the length and the type on every frame. The existing signal-to-noise limits and the mono refusal checks should stay.

The two round-trip tests do the same job with separate code. Each walks over 20 frames, encodes one into `payload`, decodes it into `out`, and appends 640 samples to a vector. The real differences are the step through the input, which is `kCeltFrameSize` in mono and `2 * kCeltFrameSize` in stereo, and the second decode through `MorvaCelt_DecodeSlave` for the right channel.

Because the loop is written twice, its checks differ without a reason. The mono loop sets `type` to 0 before each decode and expects 1 afterwards, but it does not check `n`; its comment argues that an encode result of -1 makes the decode fail. That covers a failed encode, but not one that returns a positive length other than 160. The stereo loop asserts 160 and then passes `&type` to both decoders without reading the value again.

I put the loop into the fixture as `RoundTrip`, which takes the input and the channel count. The fixture already holds `enc_` and `dec_`, so a free function would only need both passed in. The decoded samples go into a fixture member, `decoded_[2]`, indexed by channel. Returning them is not an option, because gtest's `ASSERT_EQ` needs a function that returns void.

Inside the loop, an inner loop over the channels picks `MorvaCelt_Decode` for channel 0 and `MorvaCelt_DecodeSlave` for channel 1. The two functions have the same signature, so one pointer can hold either. Both calls get the same payload, and `out` is copied into `decoded_[ch]` before the next decode overwrites it. The stereo order therefore remains left first, then right, for each frame.

I leave creation and initialisation in the tests. That setup is also partly repeated, but the stereo case needs an extra initialisation of the slave decoder, and moving it would hide in the helper which calls a stereo user has to make. It would also make the helper own the instances as well as the loop. The comment on `RoundTrip` states the precondition instead: both instances are already initialised for the given channel count at 64000 bit/s.

The positions in the input do not change. For the frame with index 3, the mono loop now starts at 3 * 640 = 1920, and the stereo loop at 3 * 2 * 640 = 3840. With `pos` growing by `channels * kCeltFrameSize`, the fourth pass starts at 1920 and 3840 as well. The end of the loop now comes from `x.size()` rather than a literal 20, so the input has to consist of whole frames. `Tone(20, 1, hz)` and `Tone(20, 2, hz)` should give 12800 and 25600 values, which is exactly 20 passes in both cases.

The effect of the shared checks is easiest to see with wrong values. Suppose a mono encode returned 80 instead of 160 and the shorter payload still decoded to 640 samples. Today the frame passes, and only the later signal-to-noise check might notice; with `RoundTrip` the assertion on `n` fails at that frame. Suppose the slave decoder left `type` at 0. Today the stereo test does not notice, whereas the new expectation compares 0 with 1 and fails. Both values are safe to demand: the interface documents 640 * rate / 256000 bytes, which is 160 at 64000 bit/s, and a speech type of 1 from both decode functions.

A fatal failure inside a helper only leaves the helper, so the test would otherwise go on to compute a ratio from too few samples. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The mono comment about an unchecked encode loses its subject once the length is asserted, so it goes along with the loop.

The mono test has one more dependency on its old loop. Its refusal checks reuse the last `payload`, relying on it being a valid 160-byte frame. With the buffer now local to `RoundTrip`, the test encodes the first frame of `x` again into its own buffer and asserts that the result is 160. I prefer that to keeping the last payload in the fixture, because the refusal checks then show where their input comes from and confirm the length that the comment relies on. The encoder has state, so these bytes probably differ from those of the last frame, but the slave call is refused for the mono instance whatever valid frame it is given.

What the tests pin down about sound is unchanged. The mono tone must still exceed 15 dB, each stereo channel must exceed 10 dB against its own tone, and the left output must stay below 1 dB against the right tone. These comparisons now read `decoded_[0]` and `decoded_[1]` in place of `y`, `left` and `right`. gtest builds a new fixture object for each test, so `decoded_` starts empty every time and appending to it is enough.

@@ -55,8 +55,30 @@
     MorvaCelt_FreeEncoder(enc_);
     MorvaCelt_FreeDecoder(dec_);
   }
+
+  // Takes |x|, which holds whole interleaved frames, through enc_ and dec_ and appends the samples
+  // of channel |ch| to decoded_[ch]. Both instances must be initialised for |channels| already, the
+  // encoder at 64000 bit/s. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const std::vector<int16_t>& x, int channels) {
+    uint8_t payload[kCeltMaxBytesPerFrame];
+    int16_t out[kCeltFrameSize];
+    for (size_t pos = 0; pos < x.size(); pos += channels * kCeltFrameSize) {
+      const int16_t n = MorvaCelt_Encode(enc_, x.data() + pos, payload);
+      ASSERT_EQ(n, 160);
+      // In stereo both decoders get the same payload: the master gives left, the slave right.
+      for (int ch = 0; ch < channels; ++ch) {
+        const auto decode = ch == 0 ? MorvaCelt_Decode : MorvaCelt_DecodeSlave;
+        int16_t type = 0;
+        ASSERT_EQ(decode(dec_, payload, n, out, &type), kCeltFrameSize);
+        EXPECT_EQ(type, 1);
+        decoded_[ch].insert(decoded_[ch].end(), out, out + kCeltFrameSize);
+      }
+    }
+  }
+
   CeltEncoderState* enc_ = nullptr;
   CeltDecoderState* dec_ = nullptr;
+  std::vector<int16_t> decoded_[2];  // filled by RoundTrip, one entry per channel
 };
 
 TEST_F(CeltTest, BytesPerFrameFollowTheRate) {
@@ -129,21 +151,13 @@
   ASSERT_EQ(MorvaCelt_DecoderInit(dec_), kCeltOk);
   const double hz[] = {600};
   const std::vector<int16_t> x = Tone(20, 1, hz);
-  std::vector<int16_t> y;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(x, 1));
+  // 15 dB means the error has less than about 1/32 of the tone's energy.
+  EXPECT_GT(ChannelSnrDb(x, 1, 0, decoded_[0]), 15);
+
   uint8_t payload[kCeltMaxBytesPerFrame];
+  ASSERT_EQ(MorvaCelt_Encode(enc_, x.data(), payload), 160);
   int16_t out[kCeltFrameSize];
-  for (int f = 0; f < 20; ++f) {
-    const int16_t n = MorvaCelt_Encode(enc_, x.data() + f * kCeltFrameSize, payload);
-    int16_t type = 0;
-    // A failed encode needs no check of its own: its -1 arrives here as the length and makes the
-    // decode fail.
-    ASSERT_EQ(MorvaCelt_Decode(dec_, payload, n, out, &type), kCeltFrameSize);
-    EXPECT_EQ(type, 1);
-    y.insert(y.end(), out, out + kCeltFrameSize);
-  }
-  // 15 dB means the error has less than about 1/32 of the tone's energy.
-  EXPECT_GT(ChannelSnrDb(x, 1, 0, y), 15);
-
   int16_t type = 0;
   // The payload is a valid 160-byte frame, so the refusal can come only from the instance being
   // mono.
@@ -164,25 +178,12 @@
   // Different tones per channel let the checks below tell left from right.
   const double hz[] = {500, 1300};
   const std::vector<int16_t> x = Tone(20, 2, hz);
-  std::vector<int16_t> left, right;
-  uint8_t payload[kCeltMaxBytesPerFrame];
-  int16_t out[kCeltFrameSize];
-  int16_t type = 0;
-  for (int f = 0; f < 20; ++f) {
-    const int16_t n = MorvaCelt_Encode(enc_, x.data() + f * 2 * kCeltFrameSize, payload);
-    ASSERT_EQ(n, 160);
-    ASSERT_EQ(MorvaCelt_Decode(dec_, payload, n, out, &type), kCeltFrameSize);
-    left.insert(left.end(), out, out + kCeltFrameSize);
-    // Both decoders get the same payload, and |out| is reused, so the left samples are copied out
-    // before this call.
-    ASSERT_EQ(MorvaCelt_DecodeSlave(dec_, payload, n, out, &type), kCeltFrameSize);
-    right.insert(right.end(), out, out + kCeltFrameSize);
-  }
-  EXPECT_GT(ChannelSnrDb(x, 2, 0, left), 10);
-  EXPECT_GT(ChannelSnrDb(x, 2, 1, right), 10);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(x, 2));
+  EXPECT_GT(ChannelSnrDb(x, 2, 0, decoded_[0]), 10);
+  EXPECT_GT(ChannelSnrDb(x, 2, 1, decoded_[1]), 10);
   // Against the wrong tone the error is the sum of two unrelated tones of equal energy, so the
   // ratio is near 10 * log10(1/2), about -3 dB.
-  EXPECT_LT(ChannelSnrDb(x, 2, 1, left), 1);  // the channels are not swapped
+  EXPECT_LT(ChannelSnrDb(x, 2, 1, decoded_[0]), 1);  // the channels are not swapped
 }
 
 }  // namespace
